The rows of the print-exit test that stall the printing service can pass without any stall. The window is closed and the service resumed a fixed time after "&Print", whether or not the print has reached the request where the row should stall it. These rows should close the program only once the service hangs at the row's request, and fail with a clear message if that request never comes. Each of the three requests should be met both by the window's close and by "&End", and a failed row must not leave a job for the next row to count.

A stalled row is meant to close the program while the printing service hangs at a chosen request of the print. Its body arms the proxy with `stallAt`, presses "&Print", lets `closeAfter` milliseconds pass, closes the window and then starts the `resume` timer. Nothing between the press and the close asks whether the proxy has stalled, so the row relies on the print reaching the request in time.

The resuming makes this worse than a loose timing. `resume.start(0)` fires at the next turn of the event loop, and `StallingProxy::Resume` does two things: it lets held bytes through and it sets `stallAt_` to 0. If the chosen request has not arrived by then, the call does not end the stall but cancels it. The proxy then passes everything on, and the row turns into an ordinary close during a print.

The path through the window manager makes that outcome likely. It waits with `QThread::usleep`, but the proxy lives in this same process and moves bytes only when the event loop runs. During those milliseconds the program's requests sit in a socket that nobody reads. The time meant to bring the print up to the stall is exactly the time in which it cannot get there.

Take "stalled before request 3, by the window", where `closeAfter` is 20 and `stallAt` is 3. Under the present lines, if only request 1 has passed when the `xdotool` call returns, the test sleeps 20 ms with the proxy idle, sends the close and resumes at once with `stallAt_` back at 0. Request 3 later passes freely, the job prints once without a box, and the row succeeds without having tested anything it names.

With the new lines the same row presses "&Print" and then runs the event loop until `proxy_.stalled()` is true. Only then does it wait the 20 ms and close the window. The zero timer resumes a service that really hangs, with requests 1 and 2 passed and request 3 held. The outcome to expect is still at most one box and one printed job when there is no box, but now it says something about the stall.

I considered simply raising `closeAfter` for these rows. That still guesses how fast a machine or a sanitizer build runs, and a wrong guess passes quietly. The proxy already knows whether it has stalled, so asking it is both exact and faster. The limit for the wait is `ServiceWaitMs`, because beyond that the program has probably given up on the service and the row no longer describes a close during a print.

When the limit runs out, the row has to fail and not carry on. The message gives the request number and the operations the proxy has counted since it was armed, joined by commas. If the program one day sends fewer requests, that list shows where the print stopped, whereas a bare false condition would leave somebody to find out by hand.

For "&End" the present code chains the press, the sleep and the key in one `xdotool` call. I keep that for the rows without a stall, because a second start of the tool would add to the short times they measure. A stalled row needs a check between the press and the key, so it uses two calls, and there the extra start does not matter since its time counts from the stall. The window path now waits with `QTest::qWait`, which keeps the proxy running also in the rows without a stall. With `QThread::usleep` gone, its header can go too.

The "&End" rows have a second weakness at the moment of resuming. The key is an accelerator, and an accelerator shows the button pressed for a tenth of a second before it clicks. The timer starts when `xdotool` has returned, so a delay of 0 ms can let the service go on before the window has begun to close. I give the "&End" rows a delay of 200 ms, twice the time of that animation. The window's close is a client message with no such delay, so it keeps 0.

That delay does not strain the time limits. The program waits 5000 ms for the service, the 200 ms fall inside that wait, and the test's own bound allows more than the wait and the grace together. The checks on boxes and printed jobs also hold for either ending, a job that goes through or a box.

The present rows that resume the service at the close reach each stall by one way of closing only: request 1 by the window, request 2 by "&End", request 3 by the window, and inside request 3 by "&End". Since the two ways now differ in when the service resumes, each stall deserves both. A small loop gives the three requests and the stall before the answer to request 3 for both ways, and the four existing row names stay among them. I keep the row that stalls to the end by "&End" alone, since its expectations are stricter than the others'.

A row that can fail while the service is stalled also needs tidying up. The proxy holds bytes for a client that has gone and passes them on at the next `Resume`, which `StallAt` calls. The next row takes its count of captured jobs before it arms the proxy, so a job left over from a failed row can arrive after that count. With 4 jobs captured before, the next row would find 6 after its own print and report 2 printed, blaming the wrong row.

So I add a `cleanup` slot, which the test framework runs after each row even when the row has returned early. It does nothing after a row that passed, because such a row has already drained the proxy and the queue. After a failure it resumes the proxy, waits for it to be idle and for the queue to be empty, and allows the same 300 ms for a late job as the row itself does. By then the row's scope guard has probably already killed the program, so no new request should come.

The last thing to pin down is the row whose service never comes back during the program's life. Just before the final `proxy_.Resume()` I check that such a row is still stalled, which confirms that the box came from a service that hung to the end. The checks on status, messages, boxes, time and printed jobs remain as they are, and the test program's interface to the scheduler and the proxy needs nothing new.

@@ -14,7 +14,6 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -30,6 +29,10 @@
 // anybody change, and the little more it gives a job just handed over.
 constexpr int ServiceWaitMs = 5000;
 constexpr int GraceMs = 1000;
+
+// A button clicked by its accelerator is shown pressed for a tenth of a second before it acts:
+// this long after the key, "&End" has begun to close the window.
+constexpr int AcceleratorMs = 200;
 
 // A virtual display of the test's own, on a display number nothing else uses.
 class VirtualDisplay {
@@ -127,9 +130,21 @@
     }
     void cleanupTestCase() { scheduler_.Stop(); }
 
+    // A row that failed may leave the service stalled and a job held in the proxy. It goes
+    // through here, so that the next row does not count it as its own.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        proxy_.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(proxy_.idle(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler_.OpenJobs(), QString(), 20000);
+        QTest::qWait(300); // a job that comes late would be captured in this time
+    }
+
     // Closed a few milliseconds after "&Print" (by the window manager or by "&End"), and
-    // closed while the service is stalled at each request of the print, resumed as the
-    // window closes or long after the program has ended: the program ends with status 0,
+    // closed once the service has stalled, at each request of the print in turn, resumed as
+    // the window closes or long after the program has ended: the program ends with status 0,
     // with no word of Qt or of a sanitizer, and its press either printed once or a box came;
     // nothing stays in the queue.
     void closing_during_a_print_ends_the_program_cleanly_data() {
@@ -148,12 +163,17 @@
         // the job.
         const auto before = static_cast<int>(StallingProxy::Stall::BeforeRequest);
         const auto answer = static_cast<int>(StallingProxy::Stall::BeforeAnswer);
-        QTest::newRow("stalled before request 1, by the window")
-            << 20 << false << 1 << before << false;
-        QTest::newRow("stalled before request 2, by End") << 20 << true << 2 << before << false;
-        QTest::newRow("stalled before request 3, by the window")
-            << 20 << false << 3 << before << false;
-        QTest::newRow("stalled in request 3, by End") << 20 << true << 3 << answer << false;
+        // In these rows the time before the close counts from the beginning of the stall, not
+        // from the press.
+        for (const bool byEnd : {false, true}) {
+            const char *const by = byEnd ? "by End" : "by the window";
+            for (const int request : {1, 2, 3}) {
+                QTest::addRow("stalled before request %d, %s", request, by)
+                    << 20 << byEnd << request << before << false;
+            }
+            QTest::addRow("stalled in request 3, %s", by)
+                << 20 << byEnd << 3 << answer << false;
+        }
         QTest::newRow("stalled before request 1 to the end, by End")
             << 20 << true << 1 << before << true;
     }
@@ -208,13 +228,30 @@
                                    QStringLiteral("click"),
                                    QStringLiteral("1")};
         QElapsedTimer clock;
-        if (byEnd) {
-            Tool(print + QStringList{QStringLiteral("sleep"), QString::number(closeAfter / 1000.0),
-                                     QStringLiteral("key"), QStringLiteral("alt+e")});
+        const QStringList end = {QStringLiteral("sleep"), QString::number(closeAfter / 1000.0),
+                                 QStringLiteral("key"), QStringLiteral("alt+e")};
+        if (byEnd && stallAt == 0) {
+            // In one call, so that a second start of xdotool does not add to the time.
+            Tool(print + end);
         } else {
             Tool(print);
-            QThread::usleep(static_cast<unsigned long>(closeAfter) * 1000);
-            display_.Close(window.toULong());
+            if (stallAt > 0) {
+                // The print reaches the request in its own time. Closed and resumed before
+                // that, the service would never stall, and the row would test nothing.
+                const bool reached =
+                    QTest::qWaitFor([this] { return proxy_.stalled(); }, ServiceWaitMs);
+                QVERIFY2(reached,
+                         qPrintable(QStringLiteral("no stall at request %1; the print sent: %2")
+                                        .arg(stallAt)
+                                        .arg(proxy_.operations().join(QStringLiteral(", ")))));
+            }
+            if (byEnd) {
+                Tool(end);
+            } else {
+                // The proxy lives in this process, and goes on only while events are handled.
+                QTest::qWait(closeAfter);
+                display_.Close(window.toULong());
+            }
         }
         clock.start();
         // Resumed as the program ends: a worker left to go on past the end of the application
@@ -223,7 +260,8 @@
         resume.setSingleShot(true);
         connect(&resume, &QTimer::timeout, &proxy_, [this] { proxy_.Resume(); });
         if (stallAt > 0 && !resumeLate) {
-            resume.start(0);
+            // Not before "&End" has acted: the window would close after the stall.
+            resume.start(byEnd ? AcceleratorMs : 0);
         }
 
         // Any box is answered, as the user does; the program ends by itself.
@@ -264,6 +302,8 @@
         QVERIFY2(took < ServiceWaitMs + GraceMs + 2000 + boxes * 1000,
                  qPrintable(QString::number(took)));
 
+        // Where the service was to hang to the end, it still does.
+        QVERIFY(!resumeLate || proxy_.stalled());
         proxy_.Resume();
         QTRY_VERIFY_WITH_TIMEOUT(proxy_.idle(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(scheduler_.OpenJobs(), QString(), 20000);
